The command-line tests never check that a credential lands in the right configuration folder when only HOME or XDG_CONFIG_HOME points to it, or which variable wins when several are set. Please cover this, because a wrong choice would make saved credentials seem to vanish.

The summary at the top of the tests names configuration loading and stop handling, but not how the configuration folder is chosen. The check just before the stop tests expects the message that tells the user to set DAPPLEWICK_CONFIG_DIR or HOME, which is the case where no folder can be found. The successful cases matter more to a user. `configurationFolder` is documented to take DAPPLEWICK_CONFIG_DIR, else `dapplewick` under XDG_CONFIG_HOME, else `.config/dapplewick` under HOME. If that order changed by accident, a credential saved before would be in a folder that later commands do not read.

I want to test this through `credential set` rather than by calling `configurationFolder` directly, because these tests are about what the whole command does. The test starts from an empty `MapEnvironment` and sets the variables from the weakest to the strongest, saving a different secret after each one. Because the earlier variables stay set, each step after the first checks both that the new variable is honoured and that it takes precedence. Separate environments for each variable would need extra cases to show the precedence.

For example, with only HOME set to the `home` folder, the secret `sk-HOME` must be saved in `home/.config/dapplewick`. Once XDG_CONFIG_HOME is also set to `xdg`, the secret `sk-XDG_CONFIG_HOME` must go to `xdg/dapplewick`. Finally, DAPPLEWICK_CONFIG_DIR names its folder directly, so `sk-DAPPLEWICK_CONFIG_DIR` goes to `own` with no `dapplewick` folder appended.

I read the folders back only after the three saves, using a `FileKeychain` built on each expected path. This pins down where each secret went and also shows that a later save leaves the earlier folders alone. If two steps resolved to the same folder, at least one of these reads would fail. None of the three folders exists beforehand, so the test also relies on a save creating missing parent folders, which `FileKeychain` documents. Everything stays below the fixture's temporary folder. The summary at the top should mention the new coverage too.

@@ -4,7 +4,7 @@
  * fake transport. The AppTest fixture owns that state; run wires it into one call, and outcome
  * joins the exit code and both streams for comparison. Tests cover usage errors that must not echo
  * a secret, the credential commands, the providers table, refresh output and its progress line,
- * configuration loading and stop handling.
+ * the choice of the configuration folder, configuration loading and stop handling.
  */
 #include "cli/app.hpp"
 
@@ -408,6 +408,27 @@
             "dapplewick: cannot find the configuration folder: set DAPPLEWICK_CONFIG_DIR or HOME\n");
 }
 
+// DAPPLEWICK_CONFIG_DIR names the folder itself; else it is dapplewick in XDG_CONFIG_HOME, else in HOME's .config.
+TEST_F(AppTest, TheConfigurationFolderFollowsTheEnvironment) {
+  const auto home = dir.path() / "home", xdg = dir.path() / "xdg", own = dir.path() / "own";
+  struct Step {
+    std::string variable;
+    std::filesystem::path value, folder;
+  };
+  // From the weakest variable to the strongest: each is set beside those before it, and wins over them.
+  const Step steps[] = {{"HOME", home, home / ".config" / "dapplewick"},
+                        {"XDG_CONFIG_HOME", xdg, xdg / "dapplewick"},
+                        {"DAPPLEWICK_CONFIG_DIR", own, own}};
+  environment = MapEnvironment();
+  for (const auto& step : steps) {
+    environment.set(step.variable, step.value.string());
+    EXPECT_EQ(outcome({"credential", "set", "zai"}, "sk-" + step.variable + "\n"),
+              said(kExitSuccess, "Saved the credential for zai.\n"));
+  }
+  // Read back after the last save, so a save that reached an earlier folder shows too.
+  for (const auto& step : steps) EXPECT_EQ(FileKeychain(step.folder).load(Provider::zai), "sk-" + step.variable);
+}
+
 // A stop raised by the time the credential would be written (taken by the watcher, or still pending) saves
 // nothing; one raised once it is written leaves it saved, and the command says so.
 TEST_F(AppTest, AStopRaisedBeforeTheCredentialIsWrittenSavesNothing) {
